The discovery responder's worker empties one request socket completely before it looks at anything else. While requests of one kind keep arriving, requests of the other kind go unanswered and Stop() keeps waiting for the worker to finish. An answer is also dropped without another try when the send is interrupted by a signal or the socket's send buffer is momentarily full. Both request kinds should be served fairly under steady traffic, Stop() should return promptly even then, and such a passing send problem should not cost an answer straight away. What is sent and how answers are counted must stay as they are.

AnswerRequests() loops on recvfrom() until the call fails with something other than EINTR. On a non-blocking socket that normally means the queue is empty. With a handful of requests this works well, because the loop ends after a few passes and the worker goes back to poll().

The trouble starts when datagrams arrive at least as fast as the loop takes them. The queue is then never empty at the moment of the call, so AnswerRequests() does not return. Serve() looks at the eventfd only right after poll(), and it calls AnswerRequests() for kind 2 only after the call for kind 1 has come back. A steady stream of kind 1 therefore holds up both the other kind and the stop signal. The comment in Serve() says that stopping wins over requests that are still waiting, but that holds only at the moment poll() returns.

Stop() makes this visible to the owner. It writes to the eventfd and then joins the thread, with no time limit on the join. If the worker sits in the receive loop, the owner's thread sits in join() for as long as the traffic lasts. Datagrams that do not match the request text have the same effect, because they take the `continue` path of the same loop.

The second weakness is on the sending side. A negative result from sendto() leads straight to `continue`, whatever errno says. EINTR only means that the call should be made again, and EAGAIN only means that the send buffer has no room at this moment. In both cases the request has already been taken from the socket, so its answer is lost although a second try would probably succeed.

The first part of the solution is a limit on how many datagrams one call may take. I set it to 16 in kDatagramsPerTurn. When the limit is reached, AnswerRequests() returns with the remaining datagrams still in the socket. poll() reports a socket as readable as long as something is queued, so the next round comes back to them immediately. No extra bookkeeping is needed, and a short burst is still answered within one or two turns.

Checking the eventfd before every datagram would be an alternative. It would make Stop() react slightly sooner, but it costs an additional system call per datagram and does nothing for the other request kind. The limit solves both problems at once. After the eventfd is signalled, the worker handles at most the rest of the current turn and possibly one turn of the other kind, and then poll() shows the signal.

The limit has to count datagrams and not answers. If it counted only answers, unrelated traffic on the port could still keep the loop running without end. Interrupted receive calls, on the other hand, should not count, since they take nothing from the socket. I therefore move the receive call into ReceiveDatagram(), which repeats it on EINTR, and let each pass of the outer loop stand for one attempt to take a datagram.

For sending I add SendAnswer(), which repeats the call on EINTR and, on EAGAIN, waits in WaitForRoom() until the socket is writable. That wait also polls the eventfd, because otherwise it would become a new reason for Stop() to hang. It has a deadline of 500 milliseconds per answer, computed once before the first attempt, so repeated EAGAIN results or signals cannot extend it. Any other errno, ENOBUFS included, still means that the answer is abandoned and the loop goes on. Waiting for POLLOUT would not help with ENOBUFS, because the socket may well be reported as writable all the time.

Keeping a queue of unsent answers and asking for POLLOUT in Serve() would avoid holding up the other kind during the wait. It would need state that survives between calls of AnswerRequests(), whose parameters are only the descriptor and the kind, and also a rule for how large that queue may become. The kernel already holds the requests that have not been read yet, so a short wait inside the turn is the simpler choice. The price is that the other kind may be delayed by up to 500 milliseconds while one answer waits for room.

When that wait ends without room, the turn ends too. The next request would meet the same full buffer, and trying all the remaining ones in a row could add up to 16 waits. Returning leaves the unread requests in the socket and gives the eventfd and the other kind their chance first. This is why SendAnswer() returns three results: Sent, Refused for an error that waiting cannot cure, and GivenUp for a wait that ended by time, by the stop signal or by a failed poll().

As an example, suppose 40 "FIND" datagrams wait on the kind 1 socket and one valid request waits on the kind 2 socket when poll() returns. Under the present lines all 40 are answered first, and more if others arrive meanwhile, before kind 2 is looked at. Under the new lines 16 are answered, then the kind 2 request, then another 16 and finally the last 8. If Stop() signals during the first 16, the worker finishes that turn, serves the kind 2 request and returns on the next poll(), leaving 24 requests unanswered.

As a second example, let sendto() fail with EAGAIN for one request and let room appear 20 milliseconds later. At present the answer is gone and m_nAnswered does not move. With the wait, poll() reports POLLOUT, the second sendto() succeeds and the count rises by one. If Stop() signals within those 20 milliseconds instead, the wait ends at once, the answer is given up and it is not counted.

The rule for counting stays the same: m_nAnswered grows only after a successful send, under the mutex, and the waiters are notified afterwards. The existing tests wait for answers with a limit of 10000 milliseconds, so a single wait of up to 500 milliseconds fits well within it. The comments on OpenPort(), on the join and on the eventfd check describe reading until nothing is left or the order of stopping, so they need to describe turns as well.

A test should keep sending requests of kind 1 from another thread, check that a kind 2 request is answered meanwhile, and check that Stop() returns while the sender is still running. A second case should queue more than 16 requests at once and wait until the count reaches their number, which shows that a turn's end loses nothing. A full send buffer is hard to force reliably from outside, so I would check that path by reading the code and not with a test that depends on timing.

@@ -4,6 +4,10 @@
  * last; Stop() signals the eventfd, joins the thread and only then closes them. The worker reads
  * the MAC and address without a lock, so they must be set before Start(). The count of answers is
  * shared under a mutex, with a condition variable for those who wait for it.
+ *
+ * The worker serves the sockets in turns of limited length and looks at the eventfd between the
+ * rounds, so steady traffic of one kind holds up neither the other kind nor Stop(). An answer that
+ * finds the send buffer full waits a short time for room, and that wait ends early on the eventfd.
  */
 #include "CDiscoveryResponder.h"
 
@@ -33,12 +37,71 @@
 // After the tag, MAC and address: the further device data of each kind, sent as zeros.
 constexpr int kFurther1 = 16;
 constexpr int kFurther2 = 19;
+// So many datagrams are taken from one socket before the worker looks at the eventfd and the other
+// socket again. Enough for a usual burst, and still a matter of moments.
+constexpr int kDatagramsPerTurn = 16;
+// So long may one answer wait for room in the send buffer before it is given up.
+constexpr int kSendWaitMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// What became of one answer.
+enum class SendResult {
+    Sent,     // handed to the network
+    Refused,  // an error that waiting does not cure; the next answer may still get through
+    GivenUp,  // no room in time, or the worker is to stop; the next answer would fare the same
+};
 
 // An inode number is unique only within its device, so both must match. A name under /run/netns
 // and the thread's own entry in /proc give the same pair when they are the same namespace.
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the next datagram from the socket, trying again after a signal. Returns its length (cut to
+// nSize), or -1 when there is none.
+ssize_t ReceiveDatagram(int fd, char* pBuffer, std::size_t nSize, sockaddr_in& sender)
+{
+    for (;;) {
+        socklen_t nSender = sizeof(sender);
+        const ssize_t nRead =
+            ::recvfrom(fd, pBuffer, nSize, 0, reinterpret_cast<sockaddr*>(&sender), &nSender);
+        if (nRead >= 0 || errno != EINTR) return nRead;
+    }
+}
+
+// Waits until the socket can take an answer again. False when the deadline passes first, when the
+// eventfd is signalled or when poll() fails. The eventfd is not read here, so Serve() still finds
+// it signalled afterwards.
+bool WaitForRoom(int fd, int fdWake, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto nLeftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (nLeftMs <= 0) return false;
+        pollfd fds[2] = {{fdWake, POLLIN, 0}, {fd, POLLOUT, 0}};
+        const int nReady = ::poll(fds, 2, static_cast<int>(nLeftMs));
+        // After a signal the time that is left is worked out anew.
+        if (nReady < 0 && errno == EINTR) continue;
+        return nReady > 0 && fds[0].revents == 0;
+    }
+}
+
+// Sends one answer. Only EAGAIN is waited for: it means a full send buffer, and poll() tells when
+// there is room again. For other errors, such as ENOBUFS, poll() could report room all the time.
+SendResult SendAnswer(int fd, int fdWake, const std::string& strAnswer, const sockaddr_in& receiver)
+{
+    // Fixed once, so that several failed attempts together cannot take longer than one.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
+    for (;;) {
+        if (::sendto(fd, strAnswer.data(), strAnswer.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&receiver), sizeof(receiver)) >= 0)
+            return SendResult::Sent;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return SendResult::Refused;
+        if (!WaitForRoom(fd, fdWake, deadline)) return SendResult::GivenUp;
+    }
 }
 
 }  // namespace
@@ -104,7 +167,8 @@
 }
 
 // On failure fd may hold an open socket; Start() then calls Stop(), which closes it. The socket
-// must be non-blocking, because AnswerRequests() reads until nothing is left.
+// must be non-blocking, because AnswerRequests() may read until nothing is left, and because a send
+// that blocks could not be ended by the eventfd.
 bool CDiscoveryResponder::OpenPort(int nPort, int& fd)
 {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
@@ -157,7 +221,8 @@
         while (::write(m_fdWake, &nOne, sizeof(nOne)) < 0 && errno == EINTR) {
         }
         // Joined before the descriptors are closed, so the worker cannot poll a closed number or
-        // one that has been reused.
+        // one that has been reused. The worker first finishes the round it is in, which is at most
+        // one turn for each kind, however many requests keep arriving.
         m_thread.join();
     }
     for (int* pFd : {&m_fdKind1, &m_fdKind2, &m_fdWake}) {
@@ -176,13 +241,17 @@
             if (errno == EINTR) continue;
             return;
         }
-        // Looked at first, so stopping wins over requests that are still waiting.
+        // Looked at first in every round, so stopping wins over requests that are still waiting.
         if (fds[0].revents != 0) return;
+        // One turn for each kind that has something to read. What a turn leaves in its socket makes
+        // the next poll() return at once, so nothing has to be remembered here.
         if (fds[1].revents != 0) AnswerRequests(m_fdKind1, kKind1);
         if (fds[2].revents != 0) AnswerRequests(m_fdKind2, kKind2);
     }
 }
 
+// One turn for one kind: ends when the socket is empty, after kDatagramsPerTurn datagrams, or when an
+// answer was given up for want of room. Requests not yet read stay in the socket for the next turn.
 void CDiscoveryResponder::AnswerRequests(int fd, int nKind)
 {
     const std::string strRequest = nKind == kKind1 ? kRequest1 : kRequest2;
@@ -193,12 +262,10 @@
     // kind 1 and 18 + 6 + 4 + 19 = 47 for kind 2.
     strAnswer.append(static_cast<std::size_t>(nKind == kKind1 ? kFurther1 : kFurther2), '\0');
     char buffer[256];
-    for (;;) {
+    // Datagrams are counted, not answers, so that traffic which is ignored ends the turn as well.
+    for (int nTaken = 0; nTaken < kDatagramsPerTurn; ++nTaken) {
         sockaddr_in sender{};
-        socklen_t nSender = sizeof(sender);
-        const ssize_t nRead =
-            ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sender), &nSender);
-        if (nRead < 0 && errno == EINTR) continue;
+        const ssize_t nRead = ReceiveDatagram(fd, buffer, sizeof(buffer), sender);
         // Usually just means that the queue is empty; Serve() goes back to poll().
         if (nRead < 0) return;
         // Only the exact request is answered: "FIND" with a line end is 5 bytes, not 4, and is
@@ -207,11 +274,13 @@
         if (static_cast<std::size_t>(nRead) != strRequest.size() ||
             std::memcmp(buffer, strRequest.data(), strRequest.size()) != 0)
             continue;
-        if (::sendto(fd, strAnswer.data(), strAnswer.size(), 0, reinterpret_cast<const sockaddr*>(&sender),
-                     nSender) < 0)
-            continue;
+        const SendResult result = SendAnswer(fd, m_fdWake, strAnswer, sender);
+        // The next answer would meet the same full buffer or the same stop signal, so the eventfd
+        // and the other kind are looked at first.
+        if (result == SendResult::GivenUp) return;
+        if (result == SendResult::Refused) continue;
         // Counted after the send, so whoever sees the new count knows that the answer was handed
-        // to the network. A failed send is not counted.
+        // to the network. An answer that was refused or given up is not counted.
         std::lock_guard<std::mutex> lock(m_mutexCount);
         ++m_nAnswered;
         m_condAnswered.notify_all();
